In 16- and 32-bit DirectDraw, a fade step counts as done even when the back buffer or DDWorkSD cannot be locked and nothing is drawn. The fade can therefore return true without its end state ever having been on screen. A finishNow call that fails to draw has a similar fault in both personalities: it still moves the fade to its end. A step that could not be drawn should return false and leave the progress in DDFadeAngles unchanged, so that the next call continues from the same angle. Successful steps and 8-bit palette fades should behave as they do today.

FadeStep draws at the current angle and then moves that angle toward its end. The caller repeats the call until it returns true, and true is meant to say that the end state has been drawn. That only holds if a step which draws nothing is not counted. The Direct3D branch respects this for an ordinary step, because it returns false when DrawFadeQuad fails, before the angle is advanced. The DirectDraw branch does not.

In high colour the DirectDraw branch calls DDFade_UnPal and discards its result. DDFade_UnPal returns 0 when either of its two surfaces cannot be locked, and it does so before touching a pixel. FadeStep then reaches the completion test as if the picture had been mixed. The angle advances, and if it is already at the end, it is rewound and the function returns true.

A fade-out with step 40 shows the effect. It is meant to draw at 90, 50, 10 and 0 degrees, which under DirectDraw gives levels 256, 196, 44 and 0. If the back buffer cannot be locked during those four calls, the present code still moves the angle from 90 to 50, then 10, then 0, and the fourth call returns true. The screen never went to the target colour, yet the caller moves on. With the new code all four calls return false and the angle stays at 90, so the fade begins properly once the lock succeeds.

The second cause is finishNow, and it affects both personalities. The stored angle is set to end before any drawing happens. Take a Direct3D fade-in standing at 30 degrees, and a finishNow call in which DrawFadeQuad fails. The call returns false, but the stored angle is now 90, so a following call without finishNow draws level 255 and reports completion at once. In the new code the stored angle is still 30 after the failure. The following call draws level 127, and with a step of 10 it moves on to 40.

I fix both by separating the angle being drawn from the angle being stored. A local value, drawn, is end when finishNow is set and the stored angle otherwise. The drawing uses it, the completion test uses it, and the reference into DDFadeAngles is written only after the drawing has succeeded. Saving the old angle and putting it back on failure would also work, but every failing path would then have to remember to restore it. Writing late makes that impossible to forget.

For DirectDraw I move the depth-dependent drawing into a helper next to DrawFadeQuad, called DrawFadeLevel, which returns a bool. FadeStep then treats the two personalities alike: draw, and return false if that failed. Checking the DDFade_UnPal result inside the nested depth branches would be shorter, but a return buried that deep is easy to miss, and the symmetry with DrawFadeQuad is worth having. The palette blend, its range check and the list of accepted depths move over unchanged.

The copy into DDWorkSD needs care. It is taken when the stored angle equals start, and today it has to come before finishNow changes that angle. With a separate local value the condition can keep reading the stored angle, so a fade finished on its first call still gets its picture. If the first step fails, the angle remains at start and the next call takes the copy again. That is safe because a failed DDFade_UnPal writes nothing, so the back buffer does not yet contain a faded picture.

Retaking the copy is in fact an improvement. Today a fade-in whose first call has finishNow unset and fails still moves the angle on from 0, so the next call does not copy and mixes from whatever DDWorkSD holds. If the copy failed for the same reason as the lock, that is probably an older picture, and a fade-in shows it at full level. DDBlt reports nothing back, so repeating the copy with the repeated step is the sensible way to cover this.

I deliberately limit what counts as a failure. An 8-bit palette fade has no lock to fail, so the helper returns true there, even when the palette range is refused and the display is not set. A depth that the branches do not handle also still returns true, because nothing could be drawn on a later call either and the fade would never end. Only a 0 from DDFade_UnPal holds a DirectDraw fade back.

The cost is that a fade whose surfaces can never be locked does not finish. Direct3D already behaves that way when its scene or render target is unavailable, and reporting a completed fade that nobody saw is worse. The scene code passes finishNow as false and itself returns false until the fade reports completion, so it simply asks again. A caller that passes finishNow once and gets false must pass it again if it still wants to skip ahead, so I state that beside DDFadeOut.

DDFade_UnPal needs no change in behaviour, but FadeStep now depends on its early return leaving the destination untouched. I put a comment on the two locks saying so, because someone reordering that function later could otherwise break the repeat without noticing. The description at the top of the file also gains a sentence about steps that cannot be drawn, since it explains how progress is carried between calls.

A test should make one of the surfaces unlockable in 16- and 32-bit DirectDraw, call DDFadeOut, and expect false with dFadeOutDD still at 90. After the surface is made usable again, the fade should take its normal number of calls and end on the colour. A second case should do the same with finishNow from a middle angle and check that the angle has not moved. The ordinary sequence with step 40 should still complete on the fourth call, which guards the successful path.

@@ -2,7 +2,8 @@
  * Moves a fade one step per call. DDFadeOut and DDFadeIn both run FadeStep, which draws at the
  * current angle, with the angle's sine as brightness, and only then advances it; the caller
  * repeats the call until it returns true. DDFadeAngles carries the progress between calls, so a
- * fade left unfinished goes on from where it stopped. In DirectDraw high colour DDWorkSD holds the
+ * fade left unfinished goes on from where it stopped. A step that cannot be drawn returns false and
+ * leaves the progress alone, so the next call repeats it. In DirectDraw high colour DDWorkSD holds the
  * picture being faded and must stay untouched until the fade ends.
  */
 #include "graphics/dd_fade.h"
@@ -37,8 +38,30 @@
     return DDSetRenderTarget(0, lpDTCon->lpHomeTarget);
 }
 
+// The DirectDraw drawing of a level: the blended display palette at 8 bits, the
+// mix of DDWorkSD with the colour in high colour. False when the back buffer or
+// DDWorkSD cannot be locked; the palette has no lock that could fail, and at an
+// unknown depth a later call could draw no more than this one.
+bool DrawFadeLevel(int32_t level, PALETTEENTRY* palOut, int32_t first, int32_t last, BYTE red, BYTE green, BYTE blue,
+                   const PALETTEENTRY* palSrc)
+{
+    int32_t bpp = DDInitParams.nBpp;
+    if (bpp == 8) {
+        DDBlendPalette(palOut, first, last, level, red, green, blue, palSrc);
+        if (palOut && first >= 0 && first <= last && last <= 255) DDSetDisplayPalette(first, last - first + 1, palOut + first);
+        return true;
+    }
+    if (bpp == 16 || bpp == 24 || bpp == 32) {
+        // Mixes from the copy, not from the back buffer, so that steps do not darken an
+        // already faded picture.
+        return DDFade_UnPal(&BackBuffer, level, red, green, blue, &DDWorkSD) != 0;
+    }
+    return true;
+}
+
 // One fade step: the drawing of this personality at the angle, then the angle
-// moves by step toward end; reaching it completes the fade and rewinds it.
+// moves by step toward end; reaching it completes the fade and rewinds it. When
+// the drawing fails the angle stays and the step is still to be done.
 bool FadeStep(bool out, PALETTEENTRY* palOut, int32_t first, int32_t last, BYTE red, BYTE green, BYTE blue, double step,
               const PALETTEENTRY* palSrc, bool finishNow)
 {
@@ -46,33 +69,27 @@
     bool d3d = lpDTCon != nullptr;
     double& angle = d3d ? (out ? DDFadeAngles.dFadeOutD3D : DDFadeAngles.dFadeInD3D)
                         : (out ? DDFadeAngles.dFadeOutDD : DDFadeAngles.dFadeInDD);
+    // The angle of this call. The stored one is written only after the drawing has succeeded, so a
+    // failed step leaves the fade where it was, with finishNow too.
+    const double drawn = finishNow ? end : angle;
     if (d3d) {
-        if (finishNow) angle = end;
         // A Direct3D fade always goes to black.
-        if (!DrawFadeQuad(DDFadeLevel(angle, true))) return false;
+        if (!DrawFadeQuad(DDFadeLevel(drawn, true))) return false;
     } else {
-        int32_t bpp = DDInitParams.nBpp;
-        // The copy is taken before finishNow can move the angle, so a fade finished on its first
-        // call still has a picture to work from.
-        if (angle == start && bpp != 8) DDBlt(&DDWorkSD, 0, 0, DDWorkSD.nWidth, DDWorkSD.nHeight, &BackBuffer, 0, 0, 0);
-        if (finishNow) angle = end;
-        int32_t level = DDFadeLevel(angle, false);
-        if (bpp == 8) {
-            DDBlendPalette(palOut, first, last, level, red, green, blue, palSrc);
-            if (palOut && first >= 0 && first <= last && last <= 255) DDSetDisplayPalette(first, last - first + 1, palOut + first);
-        } else if (bpp == 16 || bpp == 24 || bpp == 32) {
-            // Mixes from the copy, not from the back buffer, so that steps do not darken an
-            // already faded picture.
-            DDFade_UnPal(&BackBuffer, level, red, green, blue, &DDWorkSD);
-        }
+        // The copy goes by the stored angle, so a fade finished on its first call still has a
+        // picture to work from. After a failed first step it is taken again, from a back buffer
+        // that nothing has been mixed into yet.
+        if (angle == start && DDInitParams.nBpp != 8)
+            DDBlt(&DDWorkSD, 0, 0, DDWorkSD.nWidth, DDWorkSD.nHeight, &BackBuffer, 0, 0, 0);
+        if (!DrawFadeLevel(DDFadeLevel(drawn, false), palOut, first, last, red, green, blue, palSrc)) return false;
     }
     // Tests the angle just drawn, so the end state is drawn before true is returned. Fading out
     // with step 40 draws at 90, 50, 10 and 0, and the fourth call completes.
-    if (out ? angle <= 0.0 : angle >= 90.0) {
+    if (out ? drawn <= 0.0 : drawn >= 90.0) {
         angle = start;
         return true;
     }
-    angle = out ? std::max(angle - step, 0.0) : std::min(angle + step, 90.0);
+    angle = out ? std::max(drawn - step, 0.0) : std::min(drawn + step, 90.0);
     return false;
 }
 
@@ -81,6 +98,8 @@
 // Truncated: at 45 degrees the sine is 0.7071, giving 180 under Direct3D and 181 under DirectDraw.
 int32_t DDFadeLevel(double angle, bool d3d) { return static_cast<int32_t>((d3d ? 255.0 : 256.0) * std::sin(angle * kPi / 180.0)); }
 
+// Both directions return false for a step that could not be drawn as well. finishNow counts for its
+// own call only: after a false the caller passes it again to finish at once.
 bool DDFadeOut(PALETTEENTRY* palOut, int32_t first, int32_t last, BYTE red, BYTE green, BYTE blue, double step,
                const PALETTEENTRY* palSrc, bool finishNow)
 {
@@ -100,6 +119,8 @@
         return 1;
     }
     cSurfaceLock d, s;
+    // Both locks come before the first write: FadeStep repeats a step that gave 0 and counts on
+    // dst being unchanged.
     if (!d.Lock(dst) || !s.Lock(src)) return 0;
     // Only the part both surfaces have is read and written.
     int32_t w = std::min({dst->nWidth, d.m_nWidth, s.m_nWidth}), h = std::min({dst->nHeight, d.m_nHeight, s.m_nHeight});
